The remote control holds at most 16 connections, and at that bound the one silent longest makes room, whoever it belongs to. A remote app that opens a new connection for each command and leaves the old ones open can therefore fill the places and push out a user on another machine who is only pausing between typed commands. One remote host should hold at most half of the places; beyond that, its own longest-silent connection should make room. Connections from a loopback address, or whose peer address cannot be determined, should keep today's behaviour, as should the overall bound.

TCPAccepted makes room by a single rule. When ConnectionCount() reaches kMaxConnections, which is 16, it calls CloseSilentLongest(), and then it builds the thread and the RemoteConnection for the new descriptor. The check looks at the total only. Nothing at that point asks which host the new peer comes from or how many places that host already holds.

That is fine while every client keeps one connection. It works badly with a client that connects anew for each command and does not close the earlier connection. Each leftover keeps its place until the idle time-out, and kIdleTimeoutMs is 60000, so a busy minute is enough to fill the list. The user who loses out is the one who types by hand: the comment in remoteconnection.h promises that user a minute for each command, yet a short pause can make that connection the one silent longest.

Take a typist at 192.168.1.30 who connects first and then pauses, followed by an app at 192.168.1.20 that opens one connection after another. After fifteen from the app the list holds 16. The app's sixteenth connection finds ConnectionCount() >= kMaxConnections true, and the typist's connection, with the lowest LastHeard, is closed. With a share of eight per host, the app's ninth connection already finds eight of its own in the list, so the app's first one closes. The list stays at nine, and the typist keeps the connection.

I set the share to kMaxConnections / 2 rather than to a number of its own, so it follows the overall bound if that ever changes. Half is generous on purpose. Several people behind one router appear under one address, and a share of one or two would turn them against each other. The overall check stays after the new one. Once a host has given up a connection of its own, the list is below 16 and that check does nothing; when several hosts fill the places together, it works as it does now.

The other obvious way is to change the choice inside CloseSilentLongest(), so that at the bound the host with the most connections gives one up. I decide against that because the header says that at the connection bound the connection silent longest makes room, and that sentence should stay true. A separate share, checked earlier, leaves the rule alone. Refusing the new connection of a host over its share would also be simple, but it would punish the command the user has just sent in favour of a leftover.

The host has to be remembered for each connection, and Entry has only Thread, Connection and LastHeard. I do not want to alter the header for this, and a second table beside Connections would have to be kept in step on every removal. The QThread in each entry already has an object name that nothing in this function sets, so the peer's address can go there. It disappears together with the entry, and both the writing and the comparing happen on the main thread, where RemoteClients lives. Because the name is set before the thread starts, Qt can also pass it on as the system's thread name where the platform supports that, so a debugger may show which host a thread serves.

The address comes from getpeername on the accepted descriptor, read through QHostAddress, which understands both IPv4 and IPv6 socket addresses. If the call fails, or the address is of some other family, the host is the empty string and the share is not applied. The port plays no part, since it differs for every connection of the same host.

Loopback addresses also give the empty string. A tunnel or forwarder on the player's machine brings many users in under one such address, so counting them as one host would be wrong. It also means that local use is unchanged: with sixteen connections open from 127.0.0.1, the seventeenth still goes to CloseSilentLongest() exactly as today. Tests that fill the list over loopback probably exist, and they should see the same counts.

To find the connection that goes, I use one min_element over Connections with an ordering that puts the host's entries before all others and, within each group, the lower LastHeard first. The branch runs only when at least eight entries match, so the result always belongs to that host. If it happens to be ClientSocket, I clear that pointer as well; the connection being accepted takes over the replies later in the same function in any case.

Closing a connection that has left the list is the delicate part: the thread must delete itself after finishing, and Close() must run on the connection's own thread before quit(). CloseSilentLongest() already does this with a queued call. I move that sequence into a small local function used by both paths, with the same connect, the same lambda and the same queued delivery, so the overall bound keeps closing in the same way and the two paths cannot drift apart.

A test should cover the share through a non-loopback address of the test machine, because a connection to that address has it as its peer as well. Nine connections from there should leave ConnectionCount() at eight, with the first one closed and the ninth receiving replies. If the first one sends a text before the ninth connects, the second should be closed instead. One loopback connection opened before them should survive all nine, and a run over loopback alone should still reach 16.

@@ -2,6 +2,7 @@
 
 #include "remoteconnection.h"
 
+#include <QHostAddress>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+// The places one remote host may hold. A client that connects anew for every command and
+// leaves the old connections open replaces its own, not those of the other hosts. Half of
+// all places, since several users behind one router share an address.
+constexpr int kMaxConnectionsPerHost = RemoteClients::kMaxConnections / 2;
+
 // A peer that hung up before it was accepted (one of a burst of connects and closes, or
 // one whose connect the system completed late) has nothing to say and can hear nothing.
 // Taken on, it would hold a place among the connections and become the reply connection,
@@ -17,6 +23,31 @@
     char byte = 0;
     const ssize_t got = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The address of the peer's host as text. Empty when it cannot be told, and for a loopback
+// address: a tunnel on this machine brings many users in under that one address, so they
+// are not counted as one host.
+QString PeerHost(qintptr descriptor) {
+    sockaddr_storage storage = {};
+    socklen_t size = sizeof(storage);
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    if (::getpeername(static_cast<int>(descriptor), address, &size) != 0)
+        return QString();
+    const QHostAddress host(address);
+    return host.isNull() || host.isLoopback() ? QString() : host.toString();
+}
+
+// Closes a connection that has left the list on its own thread, which then ends.
+void CloseOnItsThread(RemoteConnection *connection, QThread *thread) {
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QMetaObject::invokeMethod(
+        connection,
+        [connection, thread] {
+            connection->Close();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -35,9 +66,27 @@
         ::close(static_cast<int>(descriptor));
         return;
     }
+    // A host that has used up its share gives up the one of its own connections that has
+    // been silent longest; the other hosts keep theirs.
+    const QString host = PeerHost(descriptor);
+    const auto isOfHost = [&host](const Entry &entry) { return entry.Thread->objectName() == host; };
+    if (!host.isEmpty() &&
+        std::count_if(Connections.begin(), Connections.end(), isOfHost) >= kMaxConnectionsPerHost) {
+        auto it = std::min_element(Connections.begin(), Connections.end(),
+                                   [&isOfHost](const Entry &a, const Entry &b) {
+                                       const bool ofHost = isOfHost(a);
+                                       return ofHost == isOfHost(b) ? a.LastHeard < b.LastHeard : ofHost;
+                                   });
+        const Entry silent = *it;
+        if (ClientSocket == silent.Connection)
+            ClientSocket = nullptr;
+        Connections.erase(it);
+        CloseOnItsThread(silent.Connection, silent.Thread);
+    }
     if (ConnectionCount() >= kMaxConnections)
         CloseSilentLongest();
     auto *thread = new QThread;
+    thread->setObjectName(host); // by this name the connections of a host are counted
     thread->setStackSize(4 * 1024 * 1024);
     auto *connection = new RemoteConnection(descriptor, IdleTimeoutMs, QuietGapMs);
     connection->moveToThread(thread);
@@ -80,14 +129,7 @@
     Connections.erase(it);
     // Out of the list at once, so the new connection has its place; the connection closes
     // on its own thread, which then ends.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QMetaObject::invokeMethod(
-        connection,
-        [connection, thread] {
-            connection->Close();
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    CloseOnItsThread(connection, thread);
 }
 
 void RemoteClients::Remove(RemoteConnection *connection) {
